While an edit of an INI file is open, a call that names the same file through another spelling of its folder, such as a relative path, misses that edit. Such calls should reach the open edit, so that their values are not lost.

`EditAccess::Find` and `EditAccess::IsEdited` both decide whether an open edit covers a path by comparing `path_` with the requested path as exact text. The comment above them states the consequence: two spellings of one file count as different files. The interface promises that `WriteString` on an edited path changes the copy in memory, and that commit replaces the file with that copy. A write under another spelling therefore probably goes to disk by itself, and the later commit overwrites it with a copy that never had the value.

Both functions need the same rule, because callers use `IsEdited` to interpret a null result from `Find`. I put the rule in one helper, `SamePath`. It accepts equal text first, then requires equal file names, and finally asks `std::filesystem::equivalent` whether the two parent folders are the same. The paths are made absolute beforehand, because a bare file name has an empty parent path. Comparing whole files with `SameFile` looks simpler, but it needs a file that already exists, so it would miss an edit that is creating one. It would also match two hard links, and replacing one of them leaves the other with the old contents.

Suppose the current folder is `/work` and an edit is open for `/work/a.ini`. For `a.ini`, `IsEdited` returns false today because the texts differ. With the new rule the file names match and both folders are `/work`, so it returns true and `Find` returns the edit's document if the edit is usable. For `/other/a.ini` the result remains false, since the folders differ.

An empty path has no file name, so it matches only another empty path. If a folder cannot be examined, `equivalent` reports an error and returns false, which leaves the two paths distinct. The file name itself is still compared as text, and links to files are not followed. A test should open an edit, write through a second spelling of the folder, commit, and find both values in the file. It should do this for an existing file and for a new one, and also check that equal names in different folders stay separate.

@@ -50,21 +50,36 @@
 // The edits open on this thread, newest last.
 thread_local std::vector<Edit*> g_edits;
 
+// True when both paths give the same file name in the same folder, however the folder is spelled.
+// The file itself need not exist. Its name is compared as text and links to files are not followed,
+// because replacing one link need not change what the other one names.
+bool SamePath(const std::u16string& a, const std::u16string& b) {
+  if (a == b) return true;
+  const auto pathA = ToPath(a);
+  const auto pathB = ToPath(b);
+  if (!pathA.has_filename() || pathA.filename() != pathB.filename()) return false;
+  std::error_code ec;
+  // Made absolute first: the parent of a bare file name is empty.
+  const auto folderA = std::filesystem::absolute(pathA, ec).parent_path();
+  const auto folderB = std::filesystem::absolute(pathB, ec).parent_path();
+  return std::filesystem::equivalent(folderA, folderB, ec);  // false on an error
+}
+
 }  // namespace
 
 // Find returns null both when no edit is open for the path and when the open one is unusable, so
-// callers ask IsEdited first to tell the two apart. Paths are compared as exact text: two
-// spellings of one file count as different files.
+// callers ask IsEdited first to tell the two apart. Both compare paths with SamePath, so an edit is
+// found under any spelling of its folder.
 struct EditAccess {
   static profile::Document* Find(const std::u16string& path) {
     for (auto it = g_edits.rbegin(); it != g_edits.rend(); ++it) {
-      if ((*it)->open_ && (*it)->path_ == path) return (*it)->usable_ ? &(*it)->doc_ : nullptr;
+      if ((*it)->open_ && SamePath((*it)->path_, path)) return (*it)->usable_ ? &(*it)->doc_ : nullptr;
     }
     return nullptr;
   }
   static bool IsEdited(const std::u16string& path) {
     for (auto* e : g_edits) {
-      if (e->open_ && e->path_ == path) return true;
+      if (e->open_ && SamePath(e->path_, path)) return true;
     }
     return false;
   }
